A database setting can carry libpq's connect_timeout, but the value has no effect: opening a session always waits up to the engine's fixed ten seconds. A site on a slow link cannot allow more time, and one that wants a quick failure cannot ask for less.

The setting's connect_timeout, in whole seconds, should decide how long the handshake may take and how long each statement that prepares the session may wait. Without a positive value, the ten seconds stay. The timeout message should give the seconds allowed, including when the server goes silent during preparation, which is told today as a lost connection.

The need comes from how `connect` opens the connection. It calls `PQconnectStartParams` and then polls, so that the windows keep answering. libpq enforces `connect_timeout` only in its blocking calls and leaves the time limit to the caller when the connection is polled. The caller here is `connect`, and its `QDeadlineTimer` is built from `kConnectPatienceMs` alone. Whatever the setting says about `connect_timeout`, nothing looks at it.

The code suggests otherwise. `connect` passes "5" as the first default value, and the setting's own values are meant to win over these defaults. The setting's value does replace the "5" inside libpq, but neither number limits anything. The 5 is also misleading, because the real limit is the 10000 ms of `kConnectPatienceMs`.

Take a setting with `connect_timeout=3` and a host that never replies. Under the present lines the deadline is 10000 ms, and the message ends with "pas de réponse en 10 s". With the new lines the deadline is 3000 ms, and the message ends with "pas de réponse en 3 s". With `connect_timeout=30` and a server that needs 15 seconds to finish the handshake, the present code gives up after 10 seconds, while the new code still has time left and connects.

I want to read the value that libpq itself settled on, not parse the setting a second time. `PQconninfo` returns the options of the connection object after libpq has applied its order of precedence, so a URI and a keyword string are handled alike. Running `PQconninfoParse` on `conninfo_` would also work, but it would repeat the parsing and leave this code to combine the result with the defaults. The array that `PQconninfo` returns must be freed, and a `qScopeGuard` does that on each return path of the helper.

Reading the resolved value has one consequence: the "5" would suddenly become the real limit for a setting without `connect_timeout`. That would halve the wait for existing installations. The default passed to libpq therefore has to be `kConnectPatienceMs / 1000`, which is 10, so such a setting keeps its ten seconds. I could drop the key from the defaults instead, but libpq would then fill it from the `PGCONNECT_TIMEOUT` environment variable, and a workstation's environment would start to change the wait. Keeping an explicit default avoids that.

Some values need a decision. libpq documents zero and negative values as waiting without end, but a wait without end is wrong for a desktop program that opens its sessions on demand. The helper accepts only a positive number and falls back to `kConnectPatienceMs` for anything else, including text that is not an integer. A very large number of seconds would overflow an `int` once multiplied by 1000, so the seconds are capped at `INT_MAX / 1000` first. If `PQconnectStartParams` gives no object, `PQconninfo` returns null, the loop has nothing to visit and the fallback applies.

The handshake is only part of opening a session. `setUpSession` then sends two texts through `run`, and each of them also waits up to `kConnectPatienceMs`. If only the handshake followed the setting, `connect_timeout=3` could still leave the user waiting 10 seconds on a server that accepts the connection and then goes silent. Both calls should therefore take the same patience. It stays a limit for each call, as it is now, and not one budget shared with the handshake. Sharing a budget would shorten the time allowed to installations that set nothing.

That same place loses information. The lambda declares `timedOut` locally and discards it, so a silent server ends in the generic "Connexion perdue" text, with no mention of time. Moving the flag outside the lambda lets the check after the two calls tell the cases apart. `run` takes the flag by reference and, as far as I know, only ever sets it to true, so the second call does not erase what the first one recorded. On a timeout `run` also drops the connection, so the existing test on `conn_` is still reached.

Since two places now tell the same failure, the sentence belongs in one small function that takes the server's label and the patience. I keep the existing French wording, "Impossible de joindre le … : pas de réponse en … s", and pass both arguments in a single `arg` call. A percent sign in a database name then cannot be taken for a placeholder. In `connect`, the case with no libpq message becomes a separate throw whose text is unchanged.

The exception type remains `ServerUnreachable` in all these cases, so callers that catch it to try again later behave as before. Nothing in the class declaration has to change: both helpers are free functions local to this source file, and `kConnectPatienceMs` is a public constant, so they can use it. Its meaning shifts slightly, from the limit to the limit used when the setting gives none, and the comments in this file should say so.

A test can use a local listening socket that accepts connections and never replies. With `connect_timeout=1` in the setting, constructing a `Session` should throw `ServerUnreachable` after about one second, with a message that contains "en 1 s". With no `connect_timeout`, and again with `connect_timeout=0`, the message should contain "en 10 s". Those two cases are slow but pin down the fallback.

The preparation phase is harder to reach, because the listener must complete enough of the protocol to report that it is ready and then ignore the first query. If the test suite has such a stand-in server, the check is that the message gives the seconds and no longer reads "Connexion perdue". A connection that is really closed during preparation should keep that older text, because the flag stays false there.

@@ -1,5 +1,6 @@
 /*
  * Wraps one libpq connection to a PostgreSQL server: it opens the connection without blocking,
+ * waiting as long as the setting's connect_timeout allows (kConnectPatienceMs when it gives none),
  * sets the session up, runs statements under a deadline with one reconnection, and turns failures
  * into the engine's exceptions. Result owns one PGresult and converts its text cells into the
  * engine's FieldDef and QVariant values. exec, which command and readCatalog go through, refuses
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <climits>
 #include <functional>
 #include <thread>
 
@@ -36,6 +38,30 @@
     QString text = QString::fromUtf8(message).trimmed();
     text.replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral(" ; "));
     return text;
+}
+
+// How long the server may take to answer while a session opens, from the connect_timeout libpq
+// settled on for this connection: connect_timeout=3 gives 3000. libpq applies that key only in its
+// blocking calls, so a polled connection has to read it itself. Zero, a negative number or a text
+// that is no number gives kConnectPatienceMs: no window waits without end.
+int connectPatienceMs(PGconn* conn) {
+    PQconninfoOption* options = PQconninfo(conn);
+    const auto release = qScopeGuard([options] { PQconninfoFree(options); });
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (qstrcmp(o->keyword, "connect_timeout") != 0) continue;
+        bool ok = false;
+        const int seconds = QByteArray(o->val).toInt(&ok);
+        // Capped so that the milliseconds still fit an int.
+        if (ok && seconds > 0) return qMin(seconds, INT_MAX / 1000) * 1000;
+        break;
+    }
+    return Session::kConnectPatienceMs;
+}
+
+// Tells of a server that stayed silent while a session opened, with the seconds it was allowed.
+QString silentServer(const QString& server, int patienceMs) {
+    return QStringLiteral("Impossible de joindre le %1 : pas de réponse en %2 s")
+        .arg(server, QString::number(patienceMs / 1000));
 }
 
 // Maps a pg_type name to the engine's field kind. For the character types the modifier carries the
@@ -253,13 +279,18 @@
                           "keepalives",       "keepalives_idle",  "keepalives_interval",
                           "keepalives_count", "dbname",           nullptr};
     const QByteArray application = applicationName().toUtf8();
-    const char* values[] = {"5", application.constData(), "UTF8", "1", "10", "5",
-                            "3", dbname.constData(),      nullptr};
+    // Given even though it is the engine's own limit: connectPatienceMs reads back either this or
+    // the setting's value, never the workstation's environment.
+    const QByteArray timeout = QByteArray::number(kConnectPatienceMs / 1000);
+    const char* values[] = {timeout.constData(), application.constData(), "UTF8", "1", "10", "5",
+                            "3", dbname.constData(), nullptr};
     // The last argument 1 lets libpq expand the dbname value as a whole connection string, so
     // conninfo_ can carry host, port, user and the rest.
     conn_ = PQconnectStartParams(keys, values, 1);
-    // Polled rather than waited for in one call: the windows keep answering.
-    const QDeadlineTimer deadline(kConnectPatienceMs);
+    // Polled rather than waited for in one call: the windows keep answering. The time limit is
+    // then this function's to keep.
+    const int patience = connectPatienceMs(conn_);
+    const QDeadlineTimer deadline(patience);
     // libpq expects the first wait to be for writing; after that, each PQconnectPoll result says
     // whether to wait for reading or for writing next.
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
@@ -281,14 +312,12 @@
         const QString cause = conn_ ? firstLine(PQerrorMessage(conn_)) : QString();
         dropConnection();
         lost_ = true;
-        // With no libpq message, as when PQconnectStartParams gave no object, the failure is told
-        // as a lack of memory. A timeout is told with the seconds waited.
-        if (timedOut || cause.isEmpty())
+        // A timeout is told with the seconds allowed. With no libpq message, as when
+        // PQconnectStartParams gave no object, the failure is told as a lack of memory.
+        if (timedOut) throw ServerUnreachable(silentServer(server_, patience));
+        if (cause.isEmpty())
             throw ServerUnreachable(
-                QStringLiteral("Impossible de joindre le %1 : %2")
-                    .arg(server_, timedOut ? QStringLiteral("pas de réponse en %1 s")
-                                                 .arg(kConnectPatienceMs / 1000)
-                                           : QStringLiteral("mémoire insuffisante")));
+                QStringLiteral("Impossible de joindre le %1 : mémoire insuffisante").arg(server_));
         throw ServerUnreachable(connectionFailure(server_, role, database, cause));
     }
     // Notices ("already exists, skipping") are for a console, not a user.
@@ -307,10 +336,12 @@
 // limit, so none holds a lock or a window without end.
 void Session::setUpSession() {
     // The simple protocol accepts several statements in one text, as the first call needs. The
-    // results are not checked, so a refused SET does not stop the session.
-    const auto simple = [this](const char* sql) {
-        bool timedOut = false;
-        return Result(run(QByteArray(sql), {}, {}, true, kConnectPatienceMs, timedOut));
+    // results are not checked, so a refused SET does not stop the session. Each call may wait as
+    // long as the handshake could; timedOut remembers a wait that ran out.
+    const int patience = connectPatienceMs(conn_);
+    bool timedOut = false;
+    const auto simple = [&](const char* sql) {
+        return Result(run(QByteArray(sql), {}, {}, true, patience, timedOut));
     };
     simple(("SET DateStyle = ISO, MDY; SET client_encoding = 'UTF8'; SET statement_timeout = " +
             QByteArray::number(kStatementTimeoutMs))
@@ -319,10 +350,12 @@
     // exec puts namesCollation_ in place of the dialect's collation: the COLLATE clause when the
     // server has fr-x-icu, else nothing, which leaves the server's default order.
     namesCollation_ = r.rows() > 0 ? QByteArray(" COLLATE \"fr-x-icu\"") : QByteArray();
-    // The lambda ignores failures, so a connection lost during setup is only seen here.
+    // The lambda ignores failures, so a connection lost during setup is only seen here. One given
+    // up because the server stayed silent is told as such, with the seconds allowed.
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         dropConnection();
         lost_ = true;
+        if (timedOut) throw ServerUnreachable(silentServer(server_, patience));
         throw ServerUnreachable(QStringLiteral("Connexion perdue avec le %1").arg(server_));
     }
 }
